With letter case ignored, a data file that is not UTF-8 can still lose files that B holds. The choice between reading a record as written and reading it as converted from code page 932 looks each name up in B exactly as it is spelled. If B's file differs from both readings in letter case, the lookup finds neither, and the record may take the reading that names no file. That file is then not compared.

When letter case is ignored, the choice should also recognise B's file in another letter case. An exact match should still come first, and comparisons that heed letter case should choose as they do today.

In compareDataFile, a data file that was converted from code page 932 carries a second cursor, asWritten. Each record is then read twice, and RecordAsItFindsItsFile picks one of the two readings. It relies on the bHolds lambda, which first asks LookedUpInB whether the name may be looked up at all, then opens the name through OpenInB and accepts anything whose kind is not FileKind::Missing. That lookup takes the name exactly as it is spelled, and options_.ignoreCase plays no part in it.

The option promises to pair names whatever their letter case, for a B that was copied from FAT, exFAT or an SMB share. The later step keeps that promise: folderInB is called with record.name and also fills pathInB with the path as B spells it. By then the reading is already chosen, though. If the wrong reading was taken, folderInB searches for a name that B does not hold in any letter case, and finding B's spelling cannot repair that.

Here is a concrete case. A record's name is written as the bytes C3 B1 followed by ".txt". In code page 932 that is "ﾃｱ.txt", while the same bytes read as UTF-8 are "ñ.txt". B holds "ﾃｱ.TXT", and the rest of the record is plain ASCII. Today bHolds answers false for "ñ.txt" and false for "ﾃｱ.txt". RecordAsItFindsItsFile is documented to keep the written reading when B holds neither name and the whole record is UTF-8, so the record becomes "ñ.txt". B has no such file in any letter case, so the pair is never compared.

With the change, both exact lookups still fail, but each name is then searched for in B whatever its letter case. "ñ.txt" is still not found. "ﾃｱ.txt" comes back spelled "ﾃｱ.TXT", which B does hold, so the converted reading is chosen and folderInB afterwards finds the file. The opposite mistake is possible as well. When the written bytes are not UTF-8 and B keeps those very bytes with a different extension case, the fallback probably takes the converted name today, although the written one is right.

I use FoldersBelow for the search because it already does this job for the comparison proper: folderOf finds the folder, and spellingOf returns the path as B spells it when that differs. An empty spelling means that B offers no other spelling, and the exact lookup has already failed, so the answer is no. A spelling that is not empty still goes through HeldInB before it counts, because I do not want to assume that spellingOf vouches for the last part of the path. Comparing upper-cased names by hand would create a second set of rules for letter case, and the two could drift apart.

An exact match has to win over a match in another letter case, for either reading. If the search ignoring case simply replaced bHolds, a written name that matches some file of B in another case could beat a converted name that B holds exactly. So ReadingChooser first checks whether either name is held as it stands, and if one is, it hands the decision to RecordAsItFindsItsFile with the exact lookup, as today. Only when neither is held does it pass the lookup that ignores case. The fallback for a record that B holds under neither name stays in RecordAsItFindsItsFile, where it belongs.

Each reading gets a FoldersBelow of its own. FoldersBelow is meant for paths in walk order and keeps only the folders on the current path open. With a single instance, alternating between the written and the converted spelling of a folder name would drop the real folder each time, then open and list it again for every record. That would be costly for a large folder on a share. Two instances let each reading move through the records in its own order.

The filter needs care. A listing can throw DirectoryError, and the choice of reading happens before options_.filter.takesPath skips a record. Without a guard, a subfolder that the user left out because it cannot be listed would start to end the run. The search ignoring case therefore answers false for a name that the filter does not take, so such a name never causes a listing. For a name that the filter takes, an error from the listing goes to the caller. I think that is right, because the comparison cannot say what that folder holds.

The extra cost stays narrow. When ignoreCase is off, choose goes straight to RecordAsItFindsItsFile with the same lookup as before. The same happens when both readings give the same name, which covers plain ASCII names, because no lookup could tell the readings apart. With ignoreCase on and two different names, an exact lookup may be repeated, which I accept for the simpler code. The two FoldersBelow objects can also hold a chain of folders open each, outside the heldFolders budget. DescriptorBudget leaves half of the remaining descriptors alone, so that is probably covered, but very deep trees deserve a check.

Only this file has to change. The body of bHolds becomes a small function, HeldInB, so that the exact check and the check of a spelling share one rule about which names may be looked up in B. B is already opened for listing when ignoreCase is set, so the new search needs no other way of opening it. Passing options.ignoreCase on to FoldersBelow also means that a run that heeds letter case never asks for spellings, which matters when B may only be entered and not read.

On Windows the system's own lookup already ignores letter case, so the exact check normally finds the file and the second search is not reached. If it is reached, an empty spelling gives the answer false, and the same fallback as today applies.

A test should write a data file that is not valid UTF-8 as a whole, so that it is converted, with one record named by the bytes C3 B1 and ".txt". With "ﾃｱ.TXT" in B and ignoreCase set, the pair should be counted, and with ignoreCase off it should not be on a file system that heeds letter case. A second test should put an exact match for the converted name beside a match in another case for the written name, and expect the converted reading. A third should filter out a subfolder that cannot be listed and expect the run to finish.

@@ -46,6 +46,12 @@
     return beneath ? IsRelativePathOfNames(name) : IsPlainFileName(name);
 }
 
+// Whether B holds a recorded name, spelled as it stands.
+bool HeldInB(const DirectoryHandle& b, const std::string& name, bool beneath) {
+    return LookedUpInB(name, beneath) &&
+           OpenInB(b, name, beneath).status.kind != FileKind::Missing;
+}
+
 // Runs produce, which pushes the items, then takes every outcome. An error of
 // produce itself (a subdirectory that cannot be listed, a record cut short)
 // comes after the outcomes of the items pushed before it, as in a run that
@@ -63,6 +69,65 @@
     pipeline.drain();
     if (failure) std::rethrow_exception(failure);
 }
+
+// Finds recorded names in B whatever their letter case, by listing B's
+// folders; the names come in the order of the records.
+class NamesInAnyCase {
+  public:
+    NamesInAnyCase(const DirectoryHandle& b, bool beneath, bool ignoreCase)
+        : b_(b), beneath_(beneath), folders_(b, ignoreCase) {}
+
+    // For a name that B does not hold as it stands: whether B holds it in
+    // another letter case. Throws DirectoryError for a folder that cannot be
+    // listed.
+    bool holds(const std::string& name) {
+        if (!LookedUpInB(name, beneath_)) return false;
+        if (!folders_.folderOf(name).directory) return false;
+        const std::string spelling = folders_.spellingOf(name);
+        return !spelling.empty() && HeldInB(b_, spelling, beneath_);
+    }
+
+  private:
+    const DirectoryHandle& b_;
+    const bool beneath_;
+    FoldersBelow folders_;
+};
+
+// Chooses between the two readings of each record of a data file that is not
+// UTF-8: the one whose name B holds as it stands or, where letter case is
+// ignored and B holds neither so, the one whose name B holds in another case.
+class ReadingChooser {
+  public:
+    ReadingChooser(const DirectoryHandle& b, bool beneath, const ComparisonOptions& options)
+        : b_(b),
+          beneath_(beneath),
+          options_(options),
+          writtenNames_(b, beneath, options.ignoreCase),
+          convertedNames_(b, beneath, options.ignoreCase) {}
+
+    DataFileRecord choose(DataFileRecord converted, DataFileRecord written) {
+        const auto held = [this](const std::string& name) { return HeldInB(b_, name, beneath_); };
+        if (!options_.ignoreCase || converted.name == written.name || held(written.name) ||
+            held(converted.name))
+            return RecordAsItFindsItsFile(std::move(converted), std::move(written), held);
+        const std::string writtenName = written.name;
+        const auto heldInAnyCase = [&](const std::string& name) {
+            // A folder the filter leaves out is not listed either.
+            if (!options_.filter.takesPath(name)) return false;
+            return name == writtenName ? writtenNames_.holds(name) : convertedNames_.holds(name);
+        };
+        return RecordAsItFindsItsFile(std::move(converted), std::move(written), heldInAnyCase);
+    }
+
+  private:
+    const DirectoryHandle& b_;
+    const bool beneath_;
+    const ComparisonOptions& options_;
+    // One for each reading: a folder's name may differ between the two, and
+    // going back and forth would list B's folder again for every record.
+    NamesInAnyCase writtenNames_;
+    NamesInAnyCase convertedNames_;
+};
 
 }  // namespace
 
@@ -252,10 +317,7 @@
         // written otherwise: each record is read the way that finds its file.
         std::optional<EntryLines::Cursor> asWritten;
         if (entryLines.asWritten()) asWritten.emplace(*entryLines.asWritten());
-        const auto bHolds = [&](const std::string& name) {
-            return LookedUpInB(name, kind.beneath) &&
-                   OpenInB(b, name, kind.beneath).status.kind != FileKind::Missing;
-        };
+        ReadingChooser readings(b, kind.beneath, options_);
         std::size_t position = 0;
         while (cursor.index() < lines) {
             DataFileRecord record;
@@ -264,7 +326,7 @@
                                      std::string(kRecordCutShortMessage));
             // Both readings hold the same lines: the conversion keeps line breaks.
             if (DataFileRecord written; asWritten && ReadRecord(*asWritten, written, layout))
-                record = RecordAsItFindsItsFile(std::move(record), std::move(written), bHolds);
+                record = readings.choose(std::move(record), std::move(written));
             ++position;
             if (!options_.filter.takesPath(record.name)) continue;
             const bool lookedUp = LookedUpInB(record.name, kind.beneath);
